The tests for "-" as standard input and output feed the tool from a regular file, and the one pipe in use is a standard output whose reader is gone. In a shell, "-" nearly always means a working pipe, which cannot be rewound and holds only a limited amount at a time. A tool that seeks in its input, or expects it in one read, could pass today.

Please cover successful runs through real pipes on both ends, including images too large for a pipe to hold, and the messages that name standard input. Results must match the existing file-based runs, and the existing checks must stay.

The tests here exist to show that "-" behaves like a named file, byte for byte. The helper `run` takes the path of a file as its second argument, and that file becomes standard input. So `run({..., "-", path("piped.png")}, path(input))` really tests `tool - out.png < in.png`, and not `cat in.png | tool - out.png`. The variable in that test is called `piped`, but no pipe feeds the tool.

The difference matters because a regular file is the forgiving case. It can be rewound after its first bytes have been inspected, its size can be asked for in advance, and one large read normally returns everything. A pipe offers none of this. The input is recognised by its contents, so the tool has to look at the first bytes and then still have them when it decodes, which is exactly where a rewind is tempting.

The one test that does use a pipe is `AReaderThatIsGoneIsAWriteErrorAndTheOtherTargetStaysAsItWas`. It builds its own argument array, file actions and spawn call, because it needs a standard output that nobody reads. It covers only the failure, and its spawning code sits inside the test body, where no other test can use it.

I therefore move the spawning into the fixture as `startTool`, which takes the arguments, a descriptor for each of standard input and standard output, and the path of the error file. On top of it I add `runThroughPipes`, which gives the tool a vector of bytes through one pipe, collects standard output through another and returns a `ToolRun` as `run` does. The alternative is to change `run` itself, but `run` belongs to the shared support code of the command-line tests, and the file-fed runs are worth keeping as the reference beside the piped ones.

The main hazard in such a helper is a deadlock. If it writes the whole input first and reads the output afterwards, the tool can block on a full output pipe while the helper blocks on a full input pipe. That cannot happen with tiny images, but it can with the large ones I want. A second thread would solve it, but `poll` over the two descriptors does so without any threading. The write end is non-blocking, so a large `write` takes what fits and returns, and the loop goes on to drain the output.

End of input is the next trap. The tool sees the end of standard input only when every copy of the write end is closed. A child inherits open descriptors by default, so it would hold the write end of its own input and wait for ever. `openPipe` therefore marks both ends close-on-exec. The `dup2` actions in `startTool` still give the child working copies as descriptors 0 and 1, because a duplicated descriptor does not carry that flag.

A tool that refuses its input may exit before it has read everything. The helper's next `write` then raises `SIGPIPE`, which by default would end the whole test program. I ignore the signal while the loop runs and put the former disposition back afterwards. The failed `write` returns an error other than `EAGAIN`, the helper closes its end, and the loop carries on until the output is finished.

Signal dispositions also affect the test with the missing reader. An ignored signal stays ignored across a spawn, so if the test program itself is started with `SIGPIPE` ignored, the tool inherits that and the check for `WIFEXITED` proves nothing. `startTool` asks for the default disposition of `SIGPIPE` in the child through the spawn attributes. The test then always poses the question it is meant to pose, and its assertions on the exit status, the message, `kept.bin` and the list of files stay as they are. Its standard input becomes `/dev/null` instead of whatever the test program has, which is also the default of `run`.

For the large case, take a 300 by 200 RGB image written as a PPM. Its samples alone are 300 × 200 × 3 = 180000 bytes, while a Linux pipe usually holds 65536. Through `run`, a tool that makes one big read gets the whole file and succeeds. Through `runThroughPipes`, no more than the pipe's contents can be waiting at once, so at least three fillings are needed and a single read comes up short. With `--format ppm` the output also exceeds the pipe, so the tool's writes have to wait for the reader and then continue. The new test asserts the input size first and checks the size of the PPM output at the end, so that a later change to the fixture cannot quietly make it trivial.

For a small example, take `in.ppm` in the first test. Under the present lines it reaches the tool as a file and `piped.png` is compared with `named.png`. Under the new lines the same bytes also go through a pipe into `streamed.png`, which must equal the same `named.png`. I use separate output names so that a piped run which writes nothing cannot be satisfied by the result of the file-fed one.

In the format test, every case of the loop is repeated with standard output as a pipe, using the same argument vector and the same reference. The run with "-" at both ends is repeated as well, and I compare it with the bytes of `both`, since the aim is that the kind of descriptor makes no difference. In the test about a file called "-", I overwrite that file with other bytes before the piped run, so that the comparison shows that the file has really been replaced.

Messages need the same care. Garbage through a pipe must still give status 2 and the text that calls it standard input, so I compare with `garbage.err` instead of spelling the text out again. I make the garbage 200000 bytes long, which is more than the pipe usually holds, so this run also covers a tool that stops reading early. The census message for the two-colour image is compared with `census.err` in the same way.

The helper has to report failure without hiding it. If the spawn fails, `startTool` records a test failure and returns -1. Both pipes then have no other holder, the loop ends by itself, and the status of the `ToolRun` stays at its initial -1. It also stays -1 when a signal ends the tool, so a comparison with 0 or 2 fails in either case. The helper deletes its `err.txt` after reading it, which keeps the scratch directory clean for checks on the list of files.

Two comments also need attention. The one above `environ` says that one test spawns the tool itself, which stops being true once the fixture does it, and the header comment should say that both kinds of stream are tried. The expectations rest on the rule stated at the top, that the bytes are those of the same run between named files. I expect the tool to satisfy them as it is, because that rule makes no exception for pipes, but the tests still have to be run to confirm it.

@@ -1,8 +1,12 @@
 // Standard input and output as "-": an input is recognised by its contents,
 // the output's format comes from --format, and the bytes are those of the
 // same run between named files. "-" belongs to INPUT and OUTPUT of the
-// single-file form only and is never the same file as anything.
+// single-file form only and is never the same file as anything. The streams
+// are tried as files and as pipes, as a shell joins programs.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +20,115 @@
 // directory through path(), calls run, whose optional second argument is the file fed to standard
 // input, and checks the status, out and err of the ToolRun. Status 0 is success, 1 a refused
 // command line, 2 an input or output that failed. Refusals also check files(), so that a run which
-// left something behind fails the test. One test spawns the tool itself, because it needs a pipe
-// without a reader as standard output, and passes this environment on.
+// left something behind fails the test. runThroughPipes does the same with pipes in place of the
+// files; startTool, which it uses, spawns the tool and passes this environment on.
 extern char** environ;
 
 using namespace cli_testing;
 
 namespace {
 
-class StreamsTest : public CliTest {};
+class StreamsTest : public CliTest {
+protected:
+    // Starts the tool with the given descriptors as standard input and output and the file errPath
+    // as standard error. A negative `in` stands for /dev/null. Returns -1 if it did not start.
+    static pid_t startTool(const std::vector<std::string>& arguments, int in, int out,
+                           const std::string& errPath) {
+        std::vector<std::string> all{ZELVOCOLOR_PATH};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        // The pointers lead into the strings of all, which must stay alive and unchanged until the
+        // spawn. The list has to end with a null pointer.
+        std::vector<char*> argv;
+        for (std::string& argument : all) argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (in < 0)
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, in, 0);
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // An ignored SIGPIPE would be inherited; the tool has to start as it does in a shell.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t child = 0;
+        // posix_spawn returns the error number itself, so 0 means that the child was started.
+        const int error =
+            posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? child : -1;
+    }
+
+    // Like run, but `input` reaches the tool through a pipe and its output comes back through
+    // another. The status stays -1 when the tool did not start or was ended by a signal.
+    ToolRun runThroughPipes(const std::vector<std::string>& arguments,
+                            const std::vector<uint8_t>& input) {
+        ToolRun result;
+        int in[2];
+        int out[2];
+        if (!openPipe(in) || !openPipe(out)) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return result;
+        }
+        const std::string errPath = path("err.txt");
+        const pid_t child = startTool(arguments, in[0], out[1], errPath);
+        close(in[0]);
+        close(out[1]);
+        // A tool that ends before it has read everything must not end the test program too.
+        void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+        // Both pipes are served in turn: either may be full while the tool waits for the other.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        size_t fed = 0;
+        pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        while (ends[0].fd >= 0 && poll(ends, 2, -1) > 0) {
+            if (ends[1].revents != 0) {
+                const ssize_t count = write(in[1], input.data() + fed, input.size() - fed);
+                if (count > 0) fed += size_t(count);
+                // Everything is given, or the tool reads no more.
+                if (fed == input.size() || (count < 0 && errno != EAGAIN)) {
+                    close(in[1]);
+                    ends[1].fd = -1;  // poll passes over it from now on
+                }
+            }
+            if (ends[0].revents != 0) {
+                char buffer[4096];
+                const ssize_t count = read(out[0], buffer, sizeof(buffer));
+                if (count > 0)
+                    result.out.append(buffer, size_t(count));
+                else
+                    ends[0].fd = -1;
+            }
+        }
+        if (ends[1].fd >= 0) close(in[1]);
+        close(out[0]);
+        signal(SIGPIPE, before);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        const std::vector<uint8_t> err = readBytes(errPath);
+        result.err.assign(err.begin(), err.end());
+        unlink(errPath.c_str());
+        return result;
+    }
+
+private:
+    // Neither end passes to a child by itself: a tool that held the write end of its own standard
+    // input would never see the end of it.
+    static bool openPipe(int* ends) {
+        if (pipe(ends) != 0) return false;
+        for (int i : {0, 1}) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+};
 
 // Captured output is a string while readBytes gives a vector. The copy goes by length, so zero
 // bytes inside a PNG do not cut it short.
@@ -42,6 +146,11 @@
         ToolRun piped = run({"-q", "-n", "16", "-", path("piped.png")}, path(input));
         ASSERT_EQ(piped.status, 0) << input << ": " << piped.err;
         EXPECT_EQ(readBytes(path("piped.png")), readBytes(path("named.png"))) << input;
+        // run feeds a file, which could be rewound; a pipe cannot.
+        ToolRun streamed = runThroughPipes({"-q", "-n", "16", "-", path("streamed.png")},
+                                           readBytes(path(input)));
+        ASSERT_EQ(streamed.status, 0) << input << ": " << streamed.err;
+        EXPECT_EQ(readBytes(path("streamed.png")), readBytes(path("named.png"))) << input;
     }
 }
 
@@ -68,16 +177,41 @@
         ToolRun result = run(piped);
         ASSERT_EQ(result.status, 0) << item.format << ": " << result.err;
         EXPECT_EQ(bytesOf(result.out), readBytes(path(item.named))) << item.format;
+        ToolRun streamed = runThroughPipes(piped, {});
+        ASSERT_EQ(streamed.status, 0) << item.format << ": " << streamed.err;
+        EXPECT_EQ(bytesOf(streamed.out), readBytes(path(item.named))) << item.format;
     }
     // Both ends at once, and --format naming the format of a named OUTPUT of any name.
     ToolRun both = run({"-q", "-n", "16", "--format", "png", "-", "-"}, path("in.png"));
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(bytesOf(both.out), readBytes(path("named.png")));
+    ToolRun bothPipes = runThroughPipes({"-q", "-n", "16", "--format", "png", "-", "-"},
+                                        readBytes(path("in.png")));
+    ASSERT_EQ(bothPipes.status, 0) << bothPipes.err;
+    EXPECT_EQ(bytesOf(bothPipes.out), bytesOf(both.out));
     // The extension .image names no format, so --format alone decides. The reference named.ppm is
     // the one the last case of the loop wrote.
     ASSERT_EQ(run({"-q", "-n", "16", "--format", "ppm", path("in.png"), path("out.image")}).status,
               0);
     EXPECT_EQ(readBytes(path("out.image")), readBytes(path("named.ppm")));
+}
+
+TEST_F(StreamsTest, ImagesLargerThanAPipeHoldsPassWhole) {
+    // What a pipe usually holds. More than this cannot be read or written in one go.
+    const size_t pipeHolds = 65536;
+    writePpm(path("in.ppm"), manyColors(300, 200));
+    const std::vector<uint8_t> input = readBytes(path("in.ppm"));
+    ASSERT_GT(input.size(), pipeHolds);
+    for (const std::string format : {"ppm", "png"}) {
+        const std::string named = path("named." + format);
+        ASSERT_EQ(run({"-q", "-n", "16", path("in.ppm"), named}).status, 0) << format;
+        ToolRun streamed =
+            runThroughPipes({"-q", "-n", "16", "--format", format, "-", "-"}, input);
+        ASSERT_EQ(streamed.status, 0) << format << ": " << streamed.err;
+        EXPECT_EQ(bytesOf(streamed.out), readBytes(named)) << format;
+    }
+    // The PPM output is as large as the input, so the tool had to wait for its reader.
+    EXPECT_GT(readBytes(path("named.ppm")).size(), pipeHolds);
 }
 
 TEST_F(StreamsTest, StandardStreamsAreUsageErrorsWhereTheyCannotBeMeant) {
@@ -135,6 +269,13 @@
     ToolRun fromFile = run({"-q", "-n", "8", "--format", "png", path("-"), "-"});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(bytesOf(fromFile.out), readBytes(path("-")));
+    // With a pipe as the stream the file is replaced by the same result. It holds something else
+    // before, so that a run which leaves it alone fails.
+    writeBytes(path("-"), bytesOf("old"));
+    ToolRun fromPipe = runThroughPipes({"-q", "-n", "8", "--format", "png", "-", path("-")},
+                                       readBytes(path("in.png")));
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(readBytes(path("-")), bytesOf(fromFile.out));
     // And a file called "-" as both INPUT and OUTPUT is the one file it is.
     ToolRun same = run({"-n", "8", path("-"), path("-")});
     EXPECT_EQ(same.status, 1);
@@ -155,6 +296,17 @@
     // order.
     EXPECT_EQ(garbage.status, 2);
     EXPECT_EQ(garbage.err, "zelvocolor: standard input: not a PNG, JPEG or PPM image\n");
+    // A pipe goes by the same name in both messages.
+    ToolRun pipedCensus =
+        runThroughPipes({"-n", "4", "-", path("out.png")}, readBytes(path("few.png")));
+    EXPECT_EQ(pipedCensus.status, 0);
+    EXPECT_EQ(pipedCensus.err, census.err);
+    // More than a pipe usually holds, so the tool may end before it is given everything.
+    std::vector<uint8_t> text = bytesOf("not an image\n");
+    text.resize(200000, '\n');
+    ToolRun pipedGarbage = runThroughPipes({"-", path("out.ppm")}, text);
+    EXPECT_EQ(pipedGarbage.status, 2);
+    EXPECT_EQ(pipedGarbage.err, garbage.err);
 }
 
 TEST_F(StreamsTest, AReaderThatIsGoneIsAWriteErrorAndTheOtherTargetStaysAsItWas) {
@@ -165,22 +317,11 @@
     // Closed before the spawn: a read end inherited by the child would count as a reader, and the
     // write could succeed.
     close(ends[0]);  // nobody reads
-    std::vector<std::string> all{ZELVOCOLOR_PATH, "-n", "16", "--format", "png",
-                                 "--save-params", path("kept.bin"), path("in.png"), "-"};
-    // The pointers lead into the strings of all, which must stay alive and unchanged until the
-    // spawn. The list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& argument : all) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
     const std::string errPath = path("err.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t child = 0;
-    // posix_spawn returns the error number itself, so 0 means that the child was started.
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = startTool({"-n", "16", "--format", "png", "--save-params",
+                                   path("kept.bin"), path("in.png"), "-"},
+                                  -1, ends[1], errPath);
+    ASSERT_GT(child, 0);
     // The child has its own copy as descriptor 1. Closing this one before the spawn would leave
     // the dup2 action without a valid source.
     close(ends[1]);
